Duplicating skins or a skin group near the skin limit fails with "Skin limit of 667 reached" even when the model still has free places. That is untrue, and the user cannot tell how many copies would have worked.

When some places are free but the request is too large, the message should state how many skins were asked for, how many the model has, the limit and the room left. For a group of several skins it should also say how many copies still fit. A model that is already full keeps the present text, and which requests are refused must not change.

DuplicateSkin refuses a request when count is greater than MaxSkins - SkinCount, and DuplicateSkinGroup does the same with count multiplied by the group's size. Both then raise MDLError with "Skin limit of %d reached". That wording fits a full model, but these two conditions are also true when the model has free places and the request is simply too large. The user reads that the limit is reached, although a smaller count would be accepted.

MaxSkins is 667 in the model header. With 665 skins and a count of 3, DuplicateSkin compares 3 with 2 and today says "Skin limit of 667 reached". With the new text the user reads "Cannot add 3 skins: the model has 665 and the limit is 667, which leaves room for 2". The request is still refused before anything changes, but now the user knows that 2 is the number to ask for.

The group case needs one more fact, because free places alone do not answer the question. Take 660 skins, a current group of 4 and a count of 2: the product is 8, the room is 7, and today's text is again the plain limit. The new message says that 8 skins cannot be added and that there is room for 7, then ends with "Copies of this group of 4 that still fit: 1". With 664 skins and one copy of the same group, that last number is 0, which tells the user that no smaller count will help. The skin group view passes a count derived from a menu tag, so the user probably picks from fixed counts and benefits from knowing which of them can work.

I put the check and its message together in one local function, CheckSkinRoom, which takes the skin list, the number of copies and the skins per copy. The alternative is to build a longer message inside each of the two duplicate operations, but then the plain text for a full model would have to stand beside the new one in both, and the arithmetic would be repeated. AddSkin and AddSkinCopy raise the same plain text, so they call the function too, with one copy of one skin. Their condition SkinCount >= MaxSkins is the same as 1 being greater than MaxSkins - SkinCount, so what they refuse and what they say stay as they are.

I also consider lowering the count to whatever fits instead of refusing. That would change the result of a request without asking the user, and for a group it could quietly produce fewer copies than were chosen. Refusing with a useful text is the smaller and more honest change.

A few edges matter. The product stays in 64 bits, and I turn it into text with std::to_string rather than passing it to Format, since a large count could exceed int and I only rely on Format with the int arguments it already gets here. If SkinCount is at or above MaxSkins, the room is zero or negative and the plain limit text is used. The division by the copy size happens only after the product has exceeded a positive room, so the size cannot be zero there.

The wording avoids singular and plural trouble. The detailed text appears only when at least one place is free and the request is larger than that, so the number before "skins" is always 2 or more. The other numbers come after "room for" and "still fit:", where 0, 1 and larger values all read correctly. A group that holds a single skin gets the same text as DuplicateSkin, because a separate count of copies would only repeat the room.

Tests should pin the exact text for the 665 and 660 examples and for the group of which no copy fits, and confirm that SkinCount is unchanged after each refusal. They should also show that a full model still gives "Skin limit of 667 reached" from all four operations, and that a count exactly equal to the room is accepted. Any existing check that expects the plain text while places are still free has to be looked for, since that text is what changes.

@@ -128,14 +128,38 @@
 
 // ---- duplicating and adding
 
+namespace {
+
+// Raises MDLError when the given number of copies, each of copySize skins, does not fit into the
+// model. The text says that the limit is reached only for a full model; otherwise it tells how
+// much room is left, and for a group also how many copies of it still fit.
+void CheckSkinRoom(const TMDLBitmapList& skins, int copies, int copySize)
+{
+    const int room = MaxSkins - skins.SkinCount;
+    // The product is taken in 64 bits so that a large count cannot overflow int.
+    const std::int64_t wanted = std::int64_t(copies) * copySize;
+    if (wanted <= room)
+        return;
+    if (room <= 0)
+        MDLError(Format("Skin limit of %d reached", {MaxSkins}));
+    // Here wanted is at least 2, so "skins" is always the right form.
+    std::string text = "Cannot add " + std::to_string(wanted) + " skins: ";
+    text += Format("the model has %d and the limit is %d, which leaves room for %d",
+                   {skins.SkinCount, MaxSkins, room});
+    if (copySize > 1)
+        text += Format(". Copies of this group of %d that still fit: %d", {copySize, room / copySize});
+    MDLError(text);
+}
+
+} // namespace
+
 void TMDLEditor::DuplicateSkin(int count)
 {
     if (!GetCurrentSkin() || count <= 0)
         return;
     // The limit is checked before any change. For example, when SkinCount is MaxSkins - 2, a count
     // of 3 is refused and 2 is accepted.
-    if (count > MaxSkins - Model->Skins->SkinCount)
-        MDLError(Format("Skin limit of %d reached", {MaxSkins}));
+    CheckSkinRoom(*Model->Skins, count, 1);
     TMDLBitmapList& skins = *Model->Skins;
     skins.DuplicateSkin(CurrentSkinIndex, count);
     // The copies follow the skin; each gets a name of its own, or a Quake II model would
@@ -155,9 +179,7 @@
         return;
     TMDLBitmapList& skins = *Model->Skins;
     const int g = skins.GroupOfSkin(CurrentSkinIndex);
-    // The product is taken in 64 bits so that a large count cannot overflow int.
-    if (std::int64_t(count) * skins.Groups(g)->Count() > MaxSkins - skins.SkinCount)
-        MDLError(Format("Skin limit of %d reached", {MaxSkins}));
+    CheckSkinRoom(skins, count, skins.Groups(g)->Count());
     skins.DuplicateGroup(g, count);
     // The copied groups follow the group; their skins too get names of their own.
     for (int n = 1; n <= count; ++n) {
@@ -174,8 +196,7 @@
 {
     if (!ModelUsable())
         return -1;
-    if (Model->Skins->SkinCount >= MaxSkins)
-        MDLError(Format("Skin limit of %d reached", {MaxSkins}));
+    CheckSkinRoom(*Model->Skins, 1, 1);
     // The new skin goes after the current one, and the current skin does not change. Passing index
     // as except keeps the new skin's own name from counting as taken.
     const int index = Model->Skins->AddSkinAfter(CurrentSkinIndex);
@@ -223,8 +244,7 @@
     TMDLBitmap* source = GetCurrentSkin();
     if (!source)
         return -1;
-    if (Model->Skins->SkinCount >= MaxSkins)
-        MDLError(Format("Skin limit of %d reached", {MaxSkins}));
+    CheckSkinRoom(*Model->Skins, 1, 1);
     // The name is chosen before the insert. CopyTo then fills the new skin, the chosen name is set
     // over it, and the copy becomes current.
     const std::string name = UniqueSkinName(source->Name);
